The start-up tests of the main window's shell repeat themselves. The expected step order of a successful start-up is spelled out in two tests, and two tests that build a controller directly wire the recording exit hook by hand. The end after a failed threshold table is checked fully in one test, by code and status in the deferred case, and by status alone in the shipped-table case. State these shared parts once, and hold the three failure cases to the same full check, so that a change to the start-up is followed in one place. No existing check may be lost.

The start-up tests share three pieces of knowledge, and each piece is written out more than once. The first is the order of steps in a successful start-up, the second is the set of harmless hooks that keep a controller away from the process and its store, and the third is what a failed threshold table looks like to the user. A change to any of them means finding the copies by eye.

The step order is the plainest case. With both feature sets on, the expected content of calls is nine entries, from closeSplash to "resetDeviceSelection_Storage 1 0 0". That literal stands in the test of the immediate start-up and again in the test where the rest waits for the first paint. The second test means to say "the same order as at once", but it only says so by repeating the text. If a tenth step came between storeMends and thresholdTable, both literals would need the same correction.

The hooks are the second case. make() fills exit, storeFixups and storeMends when a test leaves them empty, and it also fills thresholdTableFails with a check that passes. The shipped-table test needs the controller's default table check, so it cannot go through make(). It therefore sets the three other hooks itself, with the same bodies that make() uses. The deferred test sets exit by hand too, because it constructs its failing controller directly.

The failure is the third case, and here the copies have drifted apart. The immediate test checks that one panel was shown, its kind, its code "9999", its message key, its informative text and the exit status. The deferred test checks the count, the code and the status. The shipped-table test checks that showMainWindow() answers false and that exitStatus is 1, and it says nothing about the panel.

That drift has a concrete cost. Suppose the default check failed and the controller called exit(1) without showing anything. In the shipped-table test port.shown would be empty, exitStatus would be 1, and the present lines would pass, because the scripted answer in port.alertAnswers would merely go unused. Under the shared check the comparison of port.shown.size() with 1 fails. In the same way, a deferred failure that used code "9999" with another message key passes today and would fail afterwards.

For the hooks I split make() rather than give it a parameter. withStandIns() fills exit, storeFixups and storeMends where they are empty and leaves thresholdTableFails alone. make() first supplies the passing table check and then calls withStandIns(). A flag on make() meaning "keep the default check" would also work, but it would be a bare true or false at the call, and it would serve a single test. With the split, the shipped-table test passes withStandIns() to the constructor, and its comment about why it avoids make() stays accurate.

The deferred test does not need direct construction at all. Its hooks already carry a thresholdTableFails that answers true, and make() keeps any hook that is set, so make(hooks) gives the same failing controller with the recording exit filled in. One consequence needs care: make() replaces the controller the fixture owns, so the reference shell is no longer valid from that point. Nothing after it in the test uses shell, and I say so in a comment.

The variable rest deserves the same look. After the first rest() has run, it still holds a function that probably refers to the first controller. The second showMainWindow() hands its own remaining steps to the hook, which assigns them to rest before rest() is called again. The stale function is thus overwritten and not called. The check that port.shown is still empty before the second rest() also stays where it is, so the test still proves that the failure waits for the paint.

The step order becomes a constant member of the fixture, startUpSteps, beside the helper that checks a failure. The comment that explains the order moves with it, because it describes the list and not one test. I leave the short lists of the deferred test as literals. The one for the failing table shows precisely which steps ran before the check, and building it from pieces of the longer list would make the reader do arithmetic to see it.

The failure check becomes expectTableFailure(), with the complete set from the immediate test. It uses ASSERT_EQ for the size, because the next lines read port.shown[0]. Inside a helper, a fatal assertion returns from the helper and not from the test, so the caller goes on after a failure. That is harmless here: the deferred test goes on to compare calls, and the immediate test checks that calls is empty, and neither reads port.shown. A failure is reported at a line of the helper, but each test calls it once, so the test's name is enough to tell which start-up went wrong.

The fuller check should hold in all three tests as the program stands. The header describes a single behaviour for a failed table, in finishStartUp(): the error panel "9999" is shown, exit(1) is called, and nothing else runs. The immediate path and the deferred path both go through it, and the default check only decides whether the table fails. The shipped-table test begins with an empty port.shown and scripts one answer, so the expected count of one panel fits there too.

What the tests must continue to pin down is unchanged apart from that gain. The successful start-up still compares the whole of calls, so an extra step, a missing step or a swapped pair fails as before. The shipped-table test still resets exitStatus between its failing and its passing attempt, and that reset has to stay after the failure check, since the helper reads the status. It does, because the call takes the position of the old comparison with 1.

@@ -51,15 +51,21 @@
 protected:
     void SetUp() override { apptest::ensureApplication(); }
 
-    // The controller over the fakes; hooks as given, with a table that passes unless told.
-    MainFormController& make(ShellHooks hooks = {}) {
-        // Only hooks the test left empty are filled, so its own stay. exit records the status and
-        // returns, which lets the test go on; exitStatus stays empty as long as exit was not
-        // called.
-        if (!hooks.thresholdTableFails) hooks.thresholdTableFails = [] { return false; };
+    // The hooks with stand-ins for the end of the process and for its store. Only hooks the test
+    // left empty are filled, so its own stay. exit records the status and returns, which lets the
+    // test go on; exitStatus stays empty as long as exit was not called. An empty
+    // thresholdTableFails stays empty, which leaves the controller its default check.
+    ShellHooks withStandIns(ShellHooks hooks = {}) {
         if (!hooks.exit) hooks.exit = [this](int status) { exitStatus = status; };
         if (!hooks.storeFixups) hooks.storeFixups = [] { return std::optional<StoreError>(); };
         if (!hooks.storeMends) hooks.storeMends = [] {};
+        return hooks;
+    }
+
+    // The controller over the fakes; hooks as given, with a table that passes unless told.
+    MainFormController& make(ShellHooks hooks = {}) {
+        if (!hooks.thresholdTableFails) hooks.thresholdTableFails = [] { return false; };
+        hooks = withStandIns(std::move(hooks));
         // A further make() destroys the controller before it, and a reference from the earlier
         // call is no longer valid. tabs, flags and calls belong to the fixture and keep their
         // state, so a test clears what it wants to compare.
@@ -84,6 +90,25 @@
         hooks.storeMends = [this] { calls << "storeMends"; };
         return hooks;
     }
+
+    // How a start-up ends when the threshold table fails, at once or put off: the error panel
+    // "9999" and nothing else shown, and exit called with 1.
+    void expectTableFailure() {
+        // The checks below read the first panel, so they are left out if there is none.
+        ASSERT_EQ(port.shown.size(), 1u);
+        EXPECT_EQ(port.shown[0].kind, FakeUiPort::Kind::ErrorPanel);
+        EXPECT_EQ(port.shown[0].code, "9999");
+        EXPECT_EQ(port.shown[0].messageKey, "json_error_ButtonWithTitle");
+        EXPECT_EQ(port.shown[0].alert.informativeText, Strings::localized("json_error_InformativeText"));
+        EXPECT_EQ(exitStatus, 1);
+    }
+
+    // What a whole start-up with the hooks of recordingStartUp() leaves in calls. The mends and
+    // the table's check come before the watcher is made, and the watcher before anything is
+    // watched. The last four entries are those of resetFeature with both sets on.
+    const QStringList startUpSteps{"closeSplash", "bringMainWindowToFront", "storeMends", "thresholdTable", "createWatcher",
+                                   "startWatcher", "deviceSelectionChanged", "startStorageWatcher",
+                                   "resetDeviceSelection_Storage 1 0 0"};
 
     apptest::ShippedResources resources;
     ModalScopeDispatcher dispatcher;
@@ -252,11 +277,7 @@
     ASSERT_TRUE(shell.awakeFromNib());
     EXPECT_TRUE(calls.isEmpty()) << "no watch before the window shows";
     EXPECT_TRUE(shell.showMainWindow());
-    // The mends and the table's check come before the watcher is made, and the watcher before
-    // anything is watched. The last four entries are those of resetFeature with both sets on.
-    EXPECT_EQ(calls, (QStringList{"closeSplash", "bringMainWindowToFront", "storeMends", "thresholdTable", "createWatcher",
-                                  "startWatcher", "deviceSelectionChanged", "startStorageWatcher",
-                                  "resetDeviceSelection_Storage 1 0 0"}));
+    EXPECT_EQ(calls, startUpSteps);
     EXPECT_TRUE(port.shown.empty());
     EXPECT_FALSE(exitStatus);
 }
@@ -282,27 +303,21 @@
     ASSERT_TRUE(rest);
     rest();
     EXPECT_TRUE(shell.mainWindowShown());
-    EXPECT_EQ(calls, (QStringList{"closeSplash", "bringMainWindowToFront", "storeMends", "thresholdTable", "createWatcher",
-                                  "startWatcher", "deviceSelectionChanged", "startStorageWatcher",
-                                  "resetDeviceSelection_Storage 1 0 0"}));
+    EXPECT_EQ(calls, startUpSteps);
     // A failing table, put off the same way: its panel and exit, and no watcher.
     calls.clear();
     hooks.thresholdTableFails = [] { return true; };
-    // make() completed only its own copy of the hooks, so this one still lacks an exit that
-    // records the status.
-    hooks.exit = [this](int status) { exitStatus = status; };
-    // Its afterWindowShown hook writes into the same rest, so the next call of rest() runs this
+    // This destroys the first controller, so shell is not used from here on. The new one's
+    // afterWindowShown hook writes into the same rest, so the next call of rest() runs the new
     // controller's steps.
-    MainFormController failing(context, tabs, watches, hooks);
+    MainFormController& failing = make(hooks);
     port.alertAnswers = {kAlertFirstButtonReturn};
     // Still true, although the table is going to fail: the check has not run yet. Without the hook
     // the same failure makes showMainWindow return false.
     EXPECT_TRUE(failing.showMainWindow());
     EXPECT_TRUE(port.shown.empty());
     rest();
-    ASSERT_EQ(port.shown.size(), 1u);
-    EXPECT_EQ(port.shown[0].code, "9999");
-    EXPECT_EQ(exitStatus, 1);
+    expectTableFailure();
     // The mends run before the check, so they are listed. thresholdTable is missing only because
     // the replaced hook does not record itself; no watcher or watch follows.
     EXPECT_EQ(calls, (QStringList{"closeSplash", "bringMainWindowToFront", "storeMends"}));
@@ -317,12 +332,7 @@
     // The exit hook returns here, so showMainWindow itself has to leave out the remaining steps
     // and answer false.
     EXPECT_FALSE(shell.showMainWindow());
-    ASSERT_EQ(port.shown.size(), 1u);
-    EXPECT_EQ(port.shown[0].kind, FakeUiPort::Kind::ErrorPanel);
-    EXPECT_EQ(port.shown[0].code, "9999");
-    EXPECT_EQ(port.shown[0].messageKey, "json_error_ButtonWithTitle");
-    EXPECT_EQ(port.shown[0].alert.informativeText, Strings::localized("json_error_InformativeText"));
-    EXPECT_EQ(exitStatus, 1);
+    expectTableFailure();
     EXPECT_TRUE(calls.isEmpty()) << "nothing else of the start-up ran: " << calls.join(", ").toStdString();
 }
 
@@ -334,16 +344,12 @@
     // check looks into this empty folder for both scopes and not at the machine's settings.
     for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
         QSettings::setPath(QSettings::NativeFormat, scope, settingsDir.path());
-    ShellHooks hooks;
-    hooks.exit = [this](int status) { exitStatus = status; };
-    hooks.storeFixups = [] { return std::optional<StoreError>(); };
-    hooks.storeMends = [] {};
     // Built directly because make() would put in a table check that passes; with
     // thresholdTableFails left empty the controller uses its default one.
-    MainFormController shell(context, tabs, watches, hooks);
+    MainFormController shell(context, tabs, watches, withStandIns());
     port.alertAnswers = {kAlertFirstButtonReturn};
     EXPECT_FALSE(shell.showMainWindow());
-    EXPECT_EQ(exitStatus, 1);
+    expectTableFailure();
     // With the system file the build writes, it passes.
     QDir(settingsDir.path()).mkpath(QStringLiteral("Tavo"));
     // QFile::copy makes no folders, so the target's folder is created first. The path is the one
